The channel captions write a maximum with its sign and unit, such as "+5 V", "±180.0 °" or "10 kHz". If the user types the maximum that way in the channel dialog, the text is not taken as a number, and the channel silently keeps its previous maximum. The dialog should accept a maximum written as the captions write it, in the unit of the chosen measurement. It should also accept a duty cycle in percent and a phase in radians. Plain numbers must give the same maximum as today, and the caption texts must not change.

AppliqueSaisieVoie passes the typed maximum straight to ParseNumber and stores the result only when it is finite and positive. ParseNumber is declared to accept one decimal mark, spaces and a trailing SI prefix letter, and to return NaN for any other text. A unit is therefore enough to make the whole text unreadable. Because the isfinite test then skips the assignment, v.maxi keeps its old value and nothing tells the user that the entry was dropped.

The awkward part is that TitreVoie in the same file teaches the user exactly this notation. An ordinate caption puts " +" or " ±" before StrValeur(v.maxi), and StrValeur gives the value with its SI prefix and unit. Copying what the box shows into the dialog is a natural thing to do, yet the program cannot read back its own text.

Take a frequency channel whose maxi is 10000, and type "20 kHz". Today ParseNumber sees "20 kHz", returns NaN according to its declaration, and maxi stays at 10000. With the new reading, the first attempt still fails, then "Hz" is removed because it is the channel's Unite, and "20 k" gives 20000. Likewise "±90 °" on a phase channel loses its sign and its degree mark, and gives 90.

I could teach ParseNumber about units, but it is the program's one number reader and it knows nothing of the quantity being read. If it dropped any trailing letters, "5 s" would become a valid maximum for a voltage. The channel is what knows its unit, so the interpretation belongs here, next to the function that writes the channel, and ParseNumber still does all the numeric work. A unit that does not suit the measurement stays in the text, so the entry is still refused and the previous maximum is kept.

The order of the attempts matters for compatibility. I read the text as it stands first and return that value whenever it is finite, so every entry that works today gives the same number, including one that ends in a prefix letter. Only a text that fails goes through the removal of one leading sign and of one unit. The unit comparison ignores case, so "20 khz" works as well, while the prefix letter left behind keeps its case, since "m" and "M" mean different things to ParseNumber.

Two measurements need more than their own unit. The duty cycle has an empty Unite and a range from 0 to 1 in the measurement table, although people usually think of it in percent. A phase is held in degrees but is often given in radians. A small table keyed by Command gives the accepted text and its factor, so "50 %" on a DUTY channel becomes 0.5 and "2 rad" on a PHAS channel becomes about 114.6. An empty Unite must never count as a match, otherwise the percent sign would never be considered; RetireUnite checks that explicitly.

The reading also depends on which measurement is in force. The header says that the function writes the selected measurement's command and unit into the channel, and this must happen before the maximum is interpreted. The ParseNumber call already comes after the name and the comment are written, so the channel should describe the new measurement by then, and I keep the call in that position. The finite and positive test stays where it is: "-5 V" is now read as -5 and is still refused. The header also limits a phase to 360, and that limit should apply to the converted value, so "7 rad", about 401 degrees, should end at 360.

In TitreVoie I want the two signs to come from the same constants that the reader accepts, so that the caption and the dialog cannot drift apart. The space before the sign is then written separately, and the resulting text is the same as today: "CH2 efficace +5 V" still reads that way. The abscissa caption has no sign and needs no change.

Tests should pin "+5 V" and "500 mV" on a voltage, "20 kHz" on a frequency, "±90 °" and "2 rad" on a phase, and "50 %" on a duty cycle, with a tolerance for the converted values. They should also check the refusals: "5 s" or "50 %" on a voltage, a unit with no number, and a negative value must all leave the previous maximum. A plain "5" and "10k" must give what they give today, and one caption of each sign should be compared in full.

@@ -1,6 +1,9 @@
 #include "multimeter/voiesmult.h"
 
 #include "link/parsenumber.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <cmath>
 #include <utility>
@@ -37,12 +40,16 @@
     return change;
 }
 
+// The signs a caption writes before a maximum; the dialog accepts them in a typed one.
+constexpr QChar SignePlus = u'+';
+constexpr QChar SignePlusMoins = u'\u00B1';
+
 QString TitreVoie(const Tvoie &v, int i)
 {
     QString t = QStringLiteral("CH") + QString::number(v.NumVoie) + QLatin1Char(' ');
     if (i == VoieAbscisse)
         return t + v.StrValeur(v.mini) + QStringLiteral("..") + v.StrValeur(v.maxi);
-    return t + v.Signif + (v.Positive ? QStringLiteral(" +") : QStringLiteral(" \u00B1")) + v.StrValeur(v.maxi);
+    return t + v.Signif + QLatin1Char(' ') + (v.Positive ? SignePlus : SignePlusMoins) + v.StrValeur(v.maxi);
 }
 
 QString NomSuggere(const QString &nomMesure, int entree)
@@ -51,6 +58,44 @@
     if (nomMesure == QLatin1String("f") || nomMesure == QStringLiteral("\u03C6") || nomMesure == QStringLiteral("\u2026"))
         return nomMesure;
     return nomMesure + QString::number(entree == 2 ? 2 : 1);
+}
+
+// A unit accepted for a measurement besides the channel's own, with its value in the latter.
+struct TUniteSaisie {
+    const char *Command;
+    QStringView Unite;
+    double facteur;
+};
+constexpr TUniteSaisie AutresUnites[] = {
+    {"DUTY", u"%", 0.01},
+    {"PHAS", u"rad", 180 / 3.14159265358979323846},
+};
+
+// Removes the unit from the end of the text; false when the text does not end with it.
+static bool RetireUnite(QString &t, QStringView unite)
+{
+    if (unite.isEmpty() || !t.endsWith(unite, Qt::CaseInsensitive))
+        return false;
+    t.chop(unite.size());
+    return true;
+}
+
+// The typed maximum in the channel's unit: a plain number, or one written as in the captions
+// with a sign and a unit ("+5 V", "10 kHz"). NaN when it is neither.
+static double LitMaximum(const QString &texte, const TvoieHP &v)
+{
+    const double m = ParseNumber(texte);
+    if (std::isfinite(m))
+        return m;
+    QString t = texte.trimmed();
+    if (t.startsWith(SignePlus) || t.startsWith(SignePlusMoins))
+        t.remove(0, 1);
+    if (RetireUnite(t, v.Unite))
+        return ParseNumber(t);
+    for (const TUniteSaisie &u : AutresUnites)
+        if (v.Command == u.Command && RetireUnite(t, u.Unite))
+            return ParseNumber(t) * u.facteur;
+    return ParseNumber(t);
 }
 
 void AppliqueSaisieVoie(TvoieHP &v, const TSaisieVoie &s)
@@ -67,7 +112,8 @@
     }
     v.Nom = s.nom;
     v.Commentaire = s.commentaire;
-    const double m = ParseNumber(s.maxi);
+    // Read once the channel holds its measurement: the text may carry that one's unit.
+    const double m = LitMaximum(s.maxi, v);
     // A maximum that is no positive finite number would leave the graph without a scale.
     if (std::isfinite(m) && m > 0)
         v.maxi = m;
